When a passive reward test fails, its output says too little to find the cause. A missing reward shows only that no message arrived, a wrong balance shows one bare number, and a join whose points row never appears in time passes unremarked. Failures of the common reward check, and of the main checks on rewards across a relogin, a database outage and a failed credit, should show what the player was told and sent, the recent warnings and errors, any late join and, where the table is reachable, the stored row. What the tests require must not change.

These tests follow one reward through several stages: a check on the game thread, a credit on a worker, a commit in the database, then a chat message and an a_updatepoints event. When a test fails, the first question is which stage the reward reached. The present checks barely help with that, because most of them stream nothing or a single value.

ExpectRewards is the clearest case. It waits up to five seconds for one message, then runs ASSERT_FALSE(texts.empty()) with no text attached. If the credit fails and the plugin logs a warning about it, the output still says only that texts.empty() is true. The balance check at the end streams Points(eosId), which is one number without the expected total or the message count behind it.

JoinAndSettle hides a different problem. Its loop looks for the points row up to 500 times with a 10 millisecond sleep after each miss, and then carries on whether or not the row was found. A slow or broken login therefore surfaces much later as a missing reward, in a check that seems unrelated to the join. I want the late join remembered and mentioned in the later failure.

I could turn that timeout into an expectation of its own, but I decide against it. One join uses aliceeos for a player who first joined as AliceEos, and whether the row matches that spelling depends on how the eosId column compares text, which I would still have to check. Making the helper fail there would add a requirement to the tests, while the aim is only better output. So JoinAndSettle records the id in unsettled_ when the counter reaches 500, and the report prints every recorded id regardless of which player is being described. That way a join as aliceeos also shows up in a report about AliceEos.

The report has to come in two parts because of the outage test. While the points table is renamed away, a query on it cannot work and would probably raise an error of its own on top of the real failure. Seen therefore uses only the simulated server and the client mod: messages, a_updatepoints events, log lines and host errors. State reads points and secondsWithoutReward first and then appends Seen. The checks made while the table is away use Seen, and the ones made with the table in place use State.

The log part needs a limit. The outage test runs 1900 seconds with a reward due at 1800, and its own comment says that every check after that fails, so there can be many nearly identical warnings. Seen keeps the lines that contain [warning] or [error], prints how many there are, and lists at most the latest 20. With 100 such lines it prints the count 100 and lines 81 to 100; with 3 lines it prints all three. Host errors are listed without a limit, since I expect few of them.

Take a player who is told twice of 10 points while the table holds 10. ExpectRewards computes an expected total of 20, its TickUntil times out, and today the attached text is just 10. With State attached, the text starts with "expected 20 points", then gives the stored points as 10 next to the stored seconds, both messages, the events and any warning. That points at a lost credit or a doubled message straight away. If the row is missing altogether, the report says "no row", which separates a login that stored nothing from a balance of zero.

The failed reward test gains in the same way. It waits for the stored seconds to become exactly 1800 and streams only the stored value. If the logout stored 1830, the present output shows 1830 and nothing about whether the credit was refused. State still includes that number as secondsWithoutReward and adds the logged warnings, so no information is lost by replacing the old stream operand.

Cost and side effects matter too, because State opens a connection and copies the log. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds no report. The only extra work on the passing path is the counter comparison in JoinAndSettle. The loop keeps its limit of 500 and its sleep, and the conditions of the checks remain as they are, so a test that passes today should still pass.

A separate test for the report text seems unnecessary, since that would pin down wording that exists only for people to read. What has to hold is that the existing cases keep the same conditions. The one new include is sstream, for the std::ostringstream that both helpers use to build their text.

@@ -1,5 +1,6 @@
 // The passive reward by permission group, seconds carried over a logout, on-join rewards.
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "ModShopFixture.h"
@@ -14,7 +15,10 @@
     sim::SimPlayer& player = Join(eosId, linkedId, std::move(groups));
     // Without ticking, so no reward check runs before the stored seconds are back.
     const std::string query = "SELECT COUNT(*) FROM " + prefix_ + "_player_points WHERE eosId='" + eosId + "'";
-    for (int i = 0; i < 500 && Sql().Number(query) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int looks = 0;
+    for (; looks < 500 && Sql().Number(query) == 0; ++looks) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The test goes on; should a later check fail, its message names this join.
+    if (looks == 500) unsettled_.push_back(eosId);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Server().Tick();  // tan_shp hands the result back before the timers run
     return player;
@@ -31,14 +35,50 @@
   bool WaitForTexts(const std::string& eosId, std::size_t count) {
     return fixture_.TickUntil([&] { return Texts(eosId).size() >= count; }, std::chrono::seconds(5));
   }
+  // For failure messages: what the player was told and sent, and what was logged as
+  // wrong. Asks no database, so it also serves while the points table is away.
+  std::string Seen(const std::string& eosId) {
+    std::ostringstream out;
+    for (const std::string& joined : unsettled_) out << "\nno points row in time after the join of " << joined;
+    const auto texts = Texts(eosId);
+    out << "\nmessages to " << eosId << " (" << texts.size() << "):";
+    for (const std::string& text : texts) out << "\n  " << text;
+    const auto updates = Mod().EventsOf(eosId, "a_updatepoints");
+    out << "\na_updatepoints events (" << updates.size() << "):";
+    for (const auto& update : updates) out << "\n  " << update.dump();
+    std::vector<std::string> complaints;
+    for (const std::string& line : Server().LogLines()) {
+      if (line.find("[warning]") != std::string::npos || line.find("[error]") != std::string::npos)
+        complaints.push_back(line);
+    }
+    // A credit that keeps failing can warn at every check: the latest lines are enough.
+    const std::size_t first = complaints.size() > 20 ? complaints.size() - 20 : 0;
+    out << "\nwarnings and errors (" << complaints.size() << ", the latest 20 at most):";
+    for (std::size_t i = first; i < complaints.size(); ++i) out << "\n  " << complaints[i];
+    for (const std::string& error : Server().HostErrors()) out << "\nhost error: " << error;
+    return out.str();
+  }
+  // The same after the player's stored row; needs the points table in place.
+  std::string State(const std::string& eosId) {
+    std::ostringstream out;
+    out << "\nstored for " << eosId << ":";
+    const auto rows = Sql().Rows("SELECT points,secondsWithoutReward FROM " + prefix_ +
+                                 "_player_points WHERE eosId='" + eosId + "'");
+    if (rows.empty()) out << " no row";
+    for (const auto& row : rows) out << " points " << row.at(0) << ", secondsWithoutReward " << row.at(1);
+    return out.str() + Seen(eosId);
+  }
   void ExpectRewards(const std::string& eosId, int amount) {
     WaitForTexts(eosId, 1);
     const auto texts = Texts(eosId);
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << State(eosId);
     for (const std::string& text : texts) EXPECT_EQ(text, "You received " + std::to_string(amount) + " points.");
     const int64_t expected = static_cast<int64_t>(texts.size()) * amount;
-    EXPECT_TRUE(fixture_.TickUntil([&] { return Points(eosId) == expected; })) << Points(eosId);
-  }
+    EXPECT_TRUE(fixture_.TickUntil([&] { return Points(eosId) == expected; }))
+        << "expected " << expected << " points" << State(eosId);
+  }
+
+  std::vector<std::string> unsettled_;  // joins whose points row did not appear in time
 };
 
 TEST_F(PassiveReward, TheLargestGroupAmountOrTheSumAndZeroWithoutGroup) {
@@ -75,10 +115,10 @@
 
   JoinAndSettle("aliceeos", 1, {"VIP"});  // the same player, another letter case
   Server().RunSeconds(45);
-  EXPECT_TRUE(Texts("AliceEos").empty()) << "not a whole interval yet";
+  EXPECT_TRUE(Texts("AliceEos").empty()) << "not a whole interval yet" << State("AliceEos");
   Server().RunSeconds(35);
-  EXPECT_TRUE(WaitForTexts("AliceEos", 1));
-  EXPECT_EQ(Texts("AliceEos").size(), 1u);
+  EXPECT_TRUE(WaitForTexts("AliceEos", 1)) << State("AliceEos");
+  EXPECT_EQ(Texts("AliceEos").size(), 1u) << State("AliceEos");
 }
 
 // A reward whose credit fails is not told and stays due: the first check after
@@ -89,12 +129,12 @@
   const std::string away = prefix_ + "_player_points_away";
   Sql().Exec("RENAME TABLE " + prefix_ + "_player_points TO " + away);
   Server().RunSeconds(1900);  // due at 1800 s: every check after fails
-  EXPECT_TRUE(Texts("AliceEos").empty()) << "told of a credit that did not commit";
-  EXPECT_TRUE(Mod().EventsOf("AliceEos", "a_updatepoints").empty());
+  EXPECT_TRUE(Texts("AliceEos").empty()) << "told of a credit that did not commit" << Seen("AliceEos");
+  EXPECT_TRUE(Mod().EventsOf("AliceEos", "a_updatepoints").empty()) << Seen("AliceEos");
   EXPECT_TRUE(fixture_.TickUntil([&] {
     return Server().LogContains("[warning] PassiveReward did not happen for eosId AliceEos: 10 points not added");
-  }));
-  EXPECT_TRUE(Texts("AliceEos").empty());
+  })) << Seen("AliceEos");
+  EXPECT_TRUE(Texts("AliceEos").empty()) << Seen("AliceEos");
   Sql().Exec("RENAME TABLE " + away + " TO " + prefix_ + "_player_points");
   Server().RunSeconds(60);
   ExpectRewards("AliceEos", 10);
@@ -120,7 +160,7 @@
   Server().RunSeconds(130);
   Server().LeavePlayer("AliceEos");
   const std::string stored = "SELECT secondsWithoutReward FROM " + prefix_ + "_player_points WHERE eosId='AliceEos'";
-  EXPECT_TRUE(fixture_.TickUntil([&] { return Sql().Number(stored) == 1800; })) << Sql().Number(stored);
+  EXPECT_TRUE(fixture_.TickUntil([&] { return Sql().Number(stored) == 1800; })) << State("AliceEos");
   Sql().Exec("DROP TRIGGER " + trigger);
   EXPECT_TRUE(Texts("AliceEos").empty());
   JoinAndSettle("AliceEos", 1, {"Gold"});
